Releasing or resizing a single block gets slower the more blocks its pool holds. kvg_memfree and kvg_realloc search the pool's chain from its newest block until they meet the address, so a long-lived pool with thousands of small blocks, such as the default pool, pays most for its oldest ones. Finding a block should take about the same time however many blocks are live. Returned values, error numbers, block totals, and the order in which blocks and slots are reused must stay as they are; a modest amount of extra static memory is acceptable.

The cost sits in find_block. It starts at M.pools[i].first and follows next until addr matches the pointer it was given. kvg_malloc puts each new block at the head of the chain, so the newest block is found at once and the oldest is found last. The time for one lookup is therefore proportional to the number of blocks allocated in that pool after the one being looked for.

Both single-block operations depend on this search. kvg_memfree calls it once and uses the prev output to unlink the slot. kvg_realloc calls it once on entry, and again before resizing, because an eviction callback may have touched the pool. A block that has to grow therefore pays for the walk twice, although nothing has usually changed between the two lookups.

The worst case is easy to work out. Take a pool with 8000 live blocks, which fits in the table because NBLKS is 8192 and slot 0 is unused. Freeing the oldest block compares 8000 addresses. Freeing all of them, oldest first, compares 8000 + 7999 + ... + 1 = 32,004,000 addresses. Freeing them newest first compares only 8000 in total. The caller's release order should not matter that much.

The default pool is the likeliest place for this to hurt, because unrelated code shares it. The built-in functions take buffers with kvg_dmalloc and return them with kvg_dfree, and the aggregate code grows its side table with kvg_drealloc. One component that keeps many small blocks there slows the lookups of every other user whose blocks are older.

I want a direct route from an address to its slot, so I add a hash index over the block table: an array of bucket heads in mem_state, and a bucket_next link in each mem_blk. There are 8192 buckets, one per slot, so even a full table averages about one block per bucket. All links are slot numbers with 0 meaning none, which matches how the table already links its chains and lets the zero-filled state start out valid.

I considered storing the slot number next to the caller's bytes, which would avoid hashing altogether. That would change the size arithmetic and alignment of what the allocators hand out, and it would mean reading memory in front of whatever pointer a caller passes. A wrong pointer has to end in E_BADARG, and the index only ever compares the pointer value. Moving a found block to the front of its chain would be smaller still, but it would leave the worst case in place and change the order in which kvg_free returns blocks.

The bucket comes from multiplying the address, without its low 4 bits, by a large odd constant and keeping the top 13 bits. Those low bits carry no information for 16-byte aligned blocks, and the multiplication spreads regular strides such as the arena's 64-byte steps. Dropping them cannot create a false match, because find_block still compares the complete address. A pointer 8 bytes into a block lands in the same bucket as the block and is still rejected.

Ownership needs explicit care. Today a block of another pool is not found because it is not on the walked chain. The index spans all pools, so the new find_block checks owner after the address matches and returns 0 when the pool differs. Suppose pool A owns the block and the caller runs kvg_memfree with pool B. The present code walks the whole chain of B and reports E_BADARG. The new code finds the slot, sees that the owner is A, and reports the same E_BADARG, with the block untouched. A null pointer also stays an error, since a slot is indexed only while it holds a block and kvg_malloc never attaches a null address.

A fast lookup alone is not enough for kvg_memfree, because the old walk also supplied the predecessor. I therefore link the pool chain both ways with a prev field, and blk_unchain uses it to join the neighbours or move the pool's first slot. Consider a pool where A, B and C were allocated in that order, so its chain is C, B, A. Freeing A now compares three addresses; with the index it normally compares one, and B becomes the end of the chain through A's prev. The chain is C, B either way.

Resizing is the delicate case, because a slot is filed under an address that may change. blk_resize takes the slot out of the index before it calls resize_fn, stores the new address and size if the call succeeds, and files the slot again in both outcomes. The old pointer is thus never hashed after the allocator may have freed it. On failure the address, size and totals are as before and the caller still gets E_NOMEM. The second lookup in kvg_realloc stays, since the callback danger is real, but it is now cheap.

The bookkeeping for a slot is currently written out separately in kvg_malloc, kvg_memfree and kvg_free. With two more links to maintain, three copies would invite a missed update. blk_attach now fills a slot and adds to both totals, while blk_release drops it from the index, returns the memory, lowers M.in_use and pushes the slot on the free list. kvg_free keeps its own walk and calls blk_release for each slot; it does not repair the chain, because the whole chain is going away.

The orders that callers could observe do not move. New blocks still go to the head of the chain, kvg_free still returns them from the head, and freed slots still go to the front of the free-slot list. Ini_malloc has to clear the bucket heads together with the slots. Otherwise a second set-up would follow links into slots that no longer hold what the index claims.

The price is static memory. The heads take 32 KiB, and on a 64-bit build mem_blk grows from 32 to 40 bytes, which adds 64 KiB over the table. Allocation also does a constant amount of extra work to file the block, and kvg_free has to remove each block from its bucket. I accept that, since those steps stay short at any number of live blocks. The invariants behind the new links are checked with KVL_ASSERT, so a Debug build stops at the first inconsistency.

A test should pin results and not time. It should fill a pool with a few thousand blocks, free them oldest first, newest first and in a mixed order, and check that kvg_poolsize and kvg_used come back to their starting values. It should grow a block in the middle of a chain, then free it by its new address. It should also free a block through the wrong pool, free one twice and pass an interior pointer, expecting -26 each time. Finally, it should run Ini_malloc twice in both modes and repeat the sequence, because stale bucket heads would show up there.

@@ -1,6 +1,7 @@
 // Memory pools: numbered pools of blocks under one process-wide budget,
 // eviction of evictable pools when memory runs short, generation-checked
-// handles, and the manager's own arena allocator.
+// handles, an address index over the live blocks, and the manager's own
+// arena allocator.
 #include "runtime/mem.h"
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 
 constexpr int NPOOLS = 1024;
 constexpr int NBLKS = 8192;
+// Buckets of the address index: as many as there are block slots, so that a
+// bucket holds about one block even when the table is full.
+constexpr int INDEX_BITS = 13;
+constexpr int NBUCKETS = 1 << INDEX_BITS;
+static_assert(NBUCKETS >= NBLKS, "the address index needs a bucket per block slot");
 constexpr uint32_t IDX_MASK = NPOOLS - 1;
 static_assert(IDX_MASK == 1023u, "kvg_live in mem.h masks with 1023");
 constexpr uint32_t GEN_STEP = NPOOLS;
@@ -45,8 +51,10 @@
 struct mem_blk {
     uint32_t owner; // pool index; 0 = free slot
     void *addr;
-    uint64_t size; // rounded size
-    int32_t next;  // next block of the pool, or next free slot
+    uint64_t size;       // rounded size
+    int32_t next;        // next block of the pool, or next free slot
+    int32_t prev;        // block before it in the pool; 0 = it is the first
+    int32_t bucket_next; // next slot of the same index bucket; 0 = none
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,6 +82,9 @@
     // pool's handle or in-use flag changes.
     uint32_t live_handles[NPOOLS];
     mem_blk blks[NBLKS]; // block slots (0 unused)
+    // Address index: the first slot of each bucket, 0 = empty.  A slot is in
+    // the bucket of its address exactly while it holds a block.
+    int32_t buckets[NBUCKETS];
     int32_t free_slot;   // head of the free-slot list; 0 = empty
     int32_t free_desc;   // head of the free-descriptor list; -1 = empty
     uint64_t budget;     // bytes
@@ -457,19 +468,126 @@
     return --M.fail_countdown == 0;
 }
 
-// Finds the slot of `block` in pool i's chain; prev receives the slot before it.
-int32_t find_block(int i, void *block, int32_t *prev)
-{
-    int32_t pv = 0;
-    for (int32_t s = M.pools[i].first; s; s = M.blks[s].next) {
-        if (M.blks[s].addr == block) {
-            if (prev)
-                *prev = pv;
-            return s;
-        }
-        pv = s;
+// ---------------------------------------------------------------------------
+// Block table.
+//
+// A slot that holds a block is on two lists at once: the chain of its pool
+// (newest block first, linked both ways), which kvg_free walks, and the
+// bucket of its address, which find_block walks.  A free slot is on the
+// free-slot list only.  The blk_ functions move a slot between these states
+// and keep the totals in step.
+
+// Head of the bucket of an address.  Blocks are aligned to 16 bytes or more,
+// so the low 4 bits tell nothing; the multiplication spreads the others into
+// the top bits, which choose the bucket.
+int32_t &bucket_of(const void *addr)
+{
+    uint64_t x = reinterpret_cast<uintptr_t>(addr) >> 4;
+    return M.buckets[(x * 0x9E3779B97F4A7C15u) >> (64 - INDEX_BITS)];
+}
+
+void index_add(int32_t sl)
+{
+    int32_t &head = bucket_of(M.blks[sl].addr);
+    M.blks[sl].bucket_next = head;
+    head = sl;
+}
+
+void index_remove(int32_t sl)
+{
+    for (int32_t *link = &bucket_of(M.blks[sl].addr); *link; link = &M.blks[*link].bucket_next) {
+        if (*link == sl) {
+            *link = M.blks[sl].bucket_next;
+            M.blks[sl].bucket_next = 0;
+            return;
+        }
+    }
+    KVL_ASSERT(false); // a slot that holds a block is always in its bucket
+}
+
+// Slot of `block` when it is a live block of pool i, else 0.  The address is
+// only compared, never followed: callers may pass anything.
+int32_t find_block(int i, const void *block)
+{
+    for (int32_t s = bucket_of(block); s; s = M.blks[s].bucket_next) {
+        if (M.blks[s].addr == block) // live addresses are unique
+            return M.blks[s].owner == static_cast<uint32_t>(i) ? s : 0;
     }
     return 0;
+}
+
+// True when the neighbours of slot sl in pool i's chain point back at it.
+[[maybe_unused]] bool chained(int i, int32_t sl)
+{
+    const mem_blk &b = M.blks[sl];
+    bool before = b.prev ? M.blks[b.prev].next == sl : M.pools[i].first == sl;
+    bool after = b.next == 0 || M.blks[b.next].prev == sl;
+    return before && after;
+}
+
+// Enters a new block of rounded size s at the head of pool i's chain, in the
+// first free slot; the caller has made sure that there is one.
+void blk_attach(int i, void *addr, uint64_t s)
+{
+    int32_t sl = M.free_slot;
+    KVL_ASSERT(sl > 0 && sl < NBLKS && M.blks[sl].owner == 0);
+    pool_desc &d = M.pools[i];
+    mem_blk &b = M.blks[sl];
+    M.free_slot = b.next;
+    b = mem_blk{static_cast<uint32_t>(i), addr, s, d.first, 0, 0};
+    if (d.first)
+        M.blks[d.first].prev = sl;
+    d.first = sl;
+    index_add(sl);
+    d.used += s;
+    M.in_use += s;
+}
+
+// Grows the block in slot sl of pool i to rounded size s; slot and place in
+// the chain stay.  The slot is out of the index during the call, because the
+// address it is filed under may change.  Null, with the block as it was,
+// when the allocator has no room.
+void *blk_resize(int i, int32_t sl, uint64_t s)
+{
+    mem_blk &b = M.blks[sl];
+    index_remove(sl);
+    void *nb = AF.resize_fn(b.addr, s);
+    if (nb) {
+        uint64_t grow = s - b.size;
+        b.addr = nb;
+        b.size = s;
+        M.pools[i].used += grow;
+        M.in_use += grow;
+    }
+    index_add(sl);
+    return nb;
+}
+
+// Takes slot sl out of pool i's chain and out of the pool's total.
+void blk_unchain(int i, int32_t sl)
+{
+    KVL_ASSERT(chained(i, sl));
+    const mem_blk &b = M.blks[sl];
+    if (b.prev)
+        M.blks[b.prev].next = b.next;
+    else
+        M.pools[i].first = b.next;
+    if (b.next)
+        M.blks[b.next].prev = b.prev;
+    M.pools[i].used -= b.size;
+}
+
+// Gives the block in slot sl back and frees the slot.  The pool's chain is
+// the caller's business: kvg_memfree unchains the slot first, kvg_free drops
+// the whole chain.
+void blk_release(int32_t sl)
+{
+    mem_blk &b = M.blks[sl];
+    index_remove(sl);
+    block_give(b.addr, b.size);
+    M.in_use -= b.size;
+    b = mem_blk{0, nullptr, 0, M.free_slot, 0, 0};
+    M.free_slot = sl;
 }
 
 } // namespace
@@ -501,8 +619,10 @@
     for (int i = NPOOLS - 1; i >= 2; i--)
         desc_push(i);
     for (int s = 0; s < NBLKS; s++)
-        M.blks[s] = mem_blk{0, nullptr, 0, s + 1 < NBLKS ? s + 1 : 0};
+        M.blks[s] = mem_blk{0, nullptr, 0, s + 1 < NBLKS ? s + 1 : 0, 0, 0};
     M.blks[0].next = 0;
+    for (int32_t &head : M.buckets)
+        head = 0;
     M.free_slot = 1;
     M.in_use = 0;
     M.budget = 0;
@@ -597,18 +717,7 @@
             AF.free_fn(addr);
         goto fail;
     }
-    {
-        int32_t sl = M.free_slot;
-        mem_blk &b = M.blks[sl];
-        M.free_slot = b.next;
-        b.owner = static_cast<uint32_t>(i);
-        b.addr = addr;
-        b.size = s;
-        b.next = M.pools[i].first;
-        M.pools[i].first = sl;
-        M.pools[i].used += s;
-        M.in_use += s;
-    }
+    blk_attach(i, addr, s);
     return addr;
 
 fail:
@@ -625,7 +734,7 @@
         seterr(E_BADARG, "kvg_realloc");
         return nullptr;
     }
-    int32_t sl = find_block(i, block, nullptr);
+    int32_t sl = find_block(i, block);
     if (!sl) {
         seterr(E_BADARG, "kvg_realloc");
         return nullptr;
@@ -648,40 +757,24 @@
         }
     }
     // An eviction callback may have touched the pool: look the block up again.
-    if (M.pools[i].handle != pool || !(sl = find_block(i, block, nullptr))) {
+    if (M.pools[i].handle != pool || !(sl = find_block(i, block))) {
         seterr(E_NOMEM, "");
         return nullptr;
     }
-    void *nb = AF.resize_fn(block, s);
-    if (!nb) {
+    void *nb = blk_resize(i, sl, s);
+    if (!nb)
         seterr(E_NOMEM, "");
-        return nullptr;
-    }
-    uint64_t grow = s - M.blks[sl].size;
-    M.blks[sl].addr = nb;
-    M.blks[sl].size = s;
-    M.pools[i].used += grow;
-    M.in_use += grow;
     return nb;
 }
 
 int kvg_memfree(pool_hdl pool, void *block)
 {
     int i = live(pool);
-    int32_t prev = 0;
-    int32_t sl = i ? find_block(i, block, &prev) : 0;
+    int32_t sl = i ? find_block(i, block) : 0;
     if (!sl)
         return seterr(E_BADARG, "kvg_memfree");
-    mem_blk &b = M.blks[sl];
-    block_give(b.addr, b.size);
-    M.pools[i].used -= b.size;
-    M.in_use -= b.size;
-    if (prev)
-        M.blks[prev].next = b.next;
-    else
-        M.pools[i].first = b.next;
-    b = mem_blk{0, nullptr, 0, M.free_slot};
-    M.free_slot = sl;
+    blk_unchain(i, sl);
+    blk_release(sl);
     return 0;
 }
 
@@ -719,11 +812,8 @@
             r = seterr(E_BADARG, "kvg_free");
             break;
         }
-        int32_t next = b.next;
-        block_give(b.addr, b.size);
-        M.in_use -= b.size;
-        b = mem_blk{0, nullptr, 0, M.free_slot};
-        M.free_slot = s;
+        int32_t next = b.next; // blk_release reuses the link
+        blk_release(s);
         s = next;
     }
     if (i != DEFPOOL) {
